When a check of the job log's number, time and text formats fails, the output hardly says what went wrong. The count and duration tables report only the input number, the display path table reports nothing about its case, and the single checks carry no text at all. A developer has to find the right line and work out which formatting rule it stands for. Every expectation on these formats should state, in a few plain words in its failure output, the rule it covers. The numbers reported today should stay, and all inputs and expected results remain as they are.

These tests pin down text that a person reads in the log, so their failures should be readable too. At present they are uneven. The loop over `FormatBytes` streams `c.value`, the loop over `FormatDuration` streams `c.seconds`, and the loop over `DisplayForm` streams nothing. The separate checks for `LogUtf8`, `FormatLocalTime`, `RoundedSpace`, `FormatTemp` and `FormatTempW` have no message either. The explanation of what each input is for sits in the comments, and a test log does not show comments.

The tables suffer most. GoogleTest prints the expressions and the values of both sides, but inside a loop the expression is always the same, for example `DisplayForm(c.path)`, and the reported line number is that of the loop. The expected value hints at the row, yet two rows of the display table expect exactly the same text: the lower-case `unc` row and the last row both want `\\server\share`. If one of them breaks, the expected value alone cannot tell them apart.

Take 1000 as an example for `FormatBytes`. If the comma were lost, the message after the two compared values would be just `1000` with the present lines. With the new lines it reads `1000: a fourth digit brings the first comma`. The number is still there, so anyone used to finding the row by its value can go on doing so, and the words after the colon say what that row is meant to prove.

For the display table, suppose the lower-case prefix stopped matching. Today the failure shows the wrong path and the expected `\\server\share`, with no note of which input led there. Afterwards it ends with `lower-case unc matches too`, which points straight at the case comparison. The last row, which expects the same text, ends with `a UNC path without prefix stays`, so the two can no longer be confused.

I give each table one more string member, `rule`, and fill it in every row. The tables are already arrays of unnamed structs with aggregate initialisation, so a third column fits the style and keeps the words beside the data they describe. A separate lookup from index to text would drift as soon as someone inserted a row. Streaming the index instead would be shorter, but a reader would then have to count rows, and that is the kind of work I want to spare them.

For the display table I also consider streaming the input path itself. It is a `const char16_t*`, and a message stream for narrow text is not a natural place for it. The obvious way to convert it would be `LogUtf8`, which is itself under test here, so a fault in one function could garble the failure text of another. A short narrow phrase avoids both problems and says more about the intent than the raw path does.

The single checks do show their literal input in the printed expression, so a failing `RoundedSpace(32769)` can at least be identified. What is missing there is the reason. `32769` only makes sense once one knows that a unit is 32,768 bytes, and the phrase `one byte more takes another unit` says so directly. The same goes for the encoded text: escaped bytes are hard to judge by eye, while `two bytes from 80 to 7FF` names the range that broke.

The wording has to be true of each row, so I check it against the values. In the duration table, 3599 gives `59m 59s` and 3600 gives ` 1h  0m  0s`, so the first is about hours not yet showing and the second about hours appearing while zero minutes and seconds stay. The row for `12 * 86400` gives `12d  0h  0m  0s`, which shows that zero hours are still printed when days are. The row for 86400 + 3661 begins with `1d` and no leading space, so it carries the point about padding.

In the local time test I put a phrase on the two expectations about `FormatLocalTime`, but not on the `ASSERT_TRUE` around `os::SystemTimeToFileTime`. That assertion is preparation: it makes sure that a usable time exists before the formatter is called. It says nothing about the format of the log, and its printed expression already contains all the date fields. The second expectation covers two points at once, the cut milliseconds and the unshifted hour, so its phrase mentions both.

The buffer test contains percent signs in its phrases, such as `%s, %d, %u and %% in the wide form`. These are streamed to the assertion and not passed through a printf-style function, so they appear exactly as written, with both signs of `%%`. The check with 3,000 characters keeps its expected 1023, and its phrase explains the missing place: it is kept for the terminator of the 1,024-unit buffer.

The existing comments remain correct and worth keeping. They explain things that do not fit in a few words, such as why the sizes cross 2^32 or how the padding works. The phrases are deliberately shorter than the comments, so that they work as a label at the end of a failure. They also keep nearly all lines compact; where a check and its phrase do not fit together, the phrase goes on a continuation line, and the duration loop gets braces because its body moves to a line of its own.

No new test is needed, because the comparisons themselves do not change: each expectation still calls the same function with the same argument and compares it with the same value. A passing run prints nothing extra, since the streamed text appears only on failure. What a reviewer should verify is that every row of the three tables has its phrase. An omitted one would leave `rule` null, because the rest of an aggregate is zero-initialised, and the failure output for that row would lose its explanation without any compile error being certain.

@@ -15,18 +15,19 @@
   const struct {
     uint64_t value;
     const char* text;
+    const char* rule;
   } cases[] = {
-      {0, "0"},
-      {999, "999"},
-      {1000, "1,000"},
-      {1'002'003, "1,002,003"},
-      {1'999'999'999, "1,999,999,999"},
-      {2'000'000'000, "2,000,000,000"},
-      {4'294'967'296, "4,294,967,296"},
-      {18'446'744'073'709'551'615ull, "18,446,744,073,709,551,615"},
+      {0, "0", "zero is a single digit"},
+      {999, "999", "three digits take no comma"},
+      {1000, "1,000", "a fourth digit brings the first comma"},
+      {1'002'003, "1,002,003", "zeros inside a group are kept"},
+      {1'999'999'999, "1,999,999,999", "ten digits take three commas"},
+      {2'000'000'000, "2,000,000,000", "groups of zeros are kept"},
+      {4'294'967'296, "4,294,967,296", "2^32 is not narrowed to 32 bits"},
+      {18'446'744'073'709'551'615ull, "18,446,744,073,709,551,615", "2^64 - 1 keeps every digit"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatBytes(c.value), c.text) << c.value;
-  EXPECT_EQ(FormatCount(4'294'967'295u), "4,294,967,295");
+  for (const auto& c : cases) EXPECT_EQ(FormatBytes(c.value), c.text) << c.value << ": " << c.rule;
+  EXPECT_EQ(FormatCount(4'294'967'295u), "4,294,967,295") << "the largest 32-bit count";
 }
 
 // Units above the largest nonzero one are left out, while the smaller ones stay even when zero.
@@ -36,29 +37,32 @@
   const struct {
     uint64_t seconds;
     const char* text;
+    const char* rule;
   } cases[] = {
-      {0, " 0s"},
-      {59, "59s"},
-      {60, " 1m  0s"},
-      {3599, "59m 59s"},
-      {3600, " 1h  0m  0s"},
-      {86399, "23h 59m 59s"},
-      {86400 + 3661, "1d  1h  1m  1s"},
-      {12 * 86400, "12d  0h  0m  0s"},
+      {0, " 0s", "seconds stay when all is zero"},
+      {59, "59s", "seconds alone below a minute"},
+      {60, " 1m  0s", "minutes appear at 60 seconds"},
+      {3599, "59m 59s", "no hours one second below an hour"},
+      {3600, " 1h  0m  0s", "hours appear, zero minutes and seconds stay"},
+      {86399, "23h 59m 59s", "no days one second below a day"},
+      {86400 + 3661, "1d  1h  1m  1s", "days take no padding"},
+      {12 * 86400, "12d  0h  0m  0s", "zero hours stay below days"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds << ": " << c.rule;
+  }
 }
 
 TEST(JobLogFormats, EachUtf16UnitBecomesOneToThreeBytes) {
   // These three lines take the first and last units around each length limit: one byte up to 7F,
   // two up to 7FF, three above.
-  EXPECT_EQ(LogUtf8(u"A\u007F"), "A\x7F");
-  EXPECT_EQ(LogUtf8(u"\u0080\u07FF"), "\xC2\x80\xDF\xBF");
-  EXPECT_EQ(LogUtf8(u"\u0800\uFFFF"), "\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(LogUtf8(u"A\u007F"), "A\x7F") << "one byte up to 7F";
+  EXPECT_EQ(LogUtf8(u"\u0080\u07FF"), "\xC2\x80\xDF\xBF") << "two bytes from 80 to 7FF";
+  EXPECT_EQ(LogUtf8(u"\u0800\uFFFF"), "\xE0\xA0\x80\xEF\xBF\xBF") << "three bytes from 800 up";
   // A surrogate pair is two units, so two three-byte forms (not one of four).
-  EXPECT_EQ(LogUtf8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(LogUtf8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80") << "two units, three bytes each";
   // A lone low surrogate is encoded like any other unit; it is neither dropped nor replaced.
-  EXPECT_EQ(LogUtf8(std::u16string(1, u'\xDC00')), "\xED\xB0\x80");
+  EXPECT_EQ(LogUtf8(std::u16string(1, u'\xDC00')), "\xED\xB0\x80") << "a lone surrogate is kept";
 }
 
 // The UNC form must get its two leading backslashes back, and its UNC part matches in either case.
@@ -67,43 +71,47 @@
   const struct {
     const char16_t* path;
     const char16_t* display;
+    const char* rule;
   } cases[] = {
-      {u"\\\\?\\C:\\Windows\\win.ini", u"C:\\Windows\\win.ini"},
-      {u"\\\\?\\UNC\\server\\share\\a.txt", u"\\\\server\\share\\a.txt"},
-      {u"\\\\?\\unc\\server\\share", u"\\\\server\\share"},
-      {u"C:\\already", u"C:\\already"},
-      {u"\\\\server\\share", u"\\\\server\\share"},
+      {u"\\\\?\\C:\\Windows\\win.ini", u"C:\\Windows\\win.ini", "a drive path loses its prefix"},
+      {u"\\\\?\\UNC\\server\\share\\a.txt", u"\\\\server\\share\\a.txt", "UNC backslashes return"},
+      {u"\\\\?\\unc\\server\\share", u"\\\\server\\share", "lower-case unc matches too"},
+      {u"C:\\already", u"C:\\already", "a drive path without prefix stays"},
+      {u"\\\\server\\share", u"\\\\server\\share", "a UNC path without prefix stays"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplayForm(c.path), c.display);
+  for (const auto& c : cases) EXPECT_EQ(DisplayForm(c.path), c.display) << c.rule;
 }
 
 TEST(JobLogFormats, LocalTimesPrintToTheSecondAndZeroAsZeros) {
-  EXPECT_EQ(FormatLocalTime(0), "0000-00-00 00:00:00");
+  EXPECT_EQ(FormatLocalTime(0), "0000-00-00 00:00:00") << "time zero prints as zeros";
   os::FileTime time = 0;
   // The 999 milliseconds are cut, not rounded up to second 10. The hour prints as given, so the
   // formatter applies no time zone shift.
   ASSERT_TRUE(os::SystemTimeToFileTime({2024, 2, 0, 29, 23, 5, 9, 999}, time));
-  EXPECT_EQ(FormatLocalTime(time), "2024-02-29 23:05:09");
+  EXPECT_EQ(FormatLocalTime(time), "2024-02-29 23:05:09") << "milliseconds cut, hour as given";
 }
 
 // A unit is 32,768 bytes. An exact multiple stays as it is, one byte more takes another whole
 // unit, and an empty file takes none.
 TEST(JobLogFormats, SpaceRoundsUpToWholeUnits) {
-  EXPECT_EQ(RoundedSpace(0), 0u);
-  EXPECT_EQ(RoundedSpace(1), 32768u);
-  EXPECT_EQ(RoundedSpace(32768), 32768u);
-  EXPECT_EQ(RoundedSpace(32769), 65536u);
+  EXPECT_EQ(RoundedSpace(0), 0u) << "an empty file takes no unit";
+  EXPECT_EQ(RoundedSpace(1), 32768u) << "one byte takes a whole unit";
+  EXPECT_EQ(RoundedSpace(32768), 32768u) << "an exact multiple stays";
+  EXPECT_EQ(RoundedSpace(32769), 65536u) << "one byte more takes another unit";
 }
 
 TEST(JobLogFormats, TemporaryTextsFormatIntoTheirFixedBuffers) {
-  EXPECT_STREQ(FormatTemp("  ### Copy Failed (errnum:%d) ###", 5), "  ### Copy Failed (errnum:5) ###");
+  EXPECT_STREQ(FormatTemp("  ### Copy Failed (errnum:%d) ###", 5), "  ### Copy Failed (errnum:5) ###")
+      << "%d in the 8-bit form";
   EXPECT_EQ(std::u16string(FormatTempW(u"%s (%d) %u%%", u"Windows", -64, 7u)),
-            u"Windows (-64) 7%");
+            u"Windows (-64) 7%")
+      << "%s, %d, %u and %% in the wide form";
   // Cut at the buffer, terminated.
   const std::u16string longText(3000, u'w');
   // 3,000 characters shrink to 1,023, which leaves one place of a 1,024-unit buffer for the
   // terminator.
-  EXPECT_EQ(std::u16string(FormatTempW(u"%s", longText.c_str())).size(), 1023u);
+  EXPECT_EQ(std::u16string(FormatTempW(u"%s", longText.c_str())).size(), 1023u)
+      << "one place is kept for the terminator";
 }
 
 }  // namespace
